When a statement fails while a block of work requests is being read ahead, the link cache still remembers the requests it asked about as having no notes, no relations or no efforts. Until the cache is next cleared, those requests can show wrong values, with nothing to mark them as unread. A failed read should leave no answer behind for the requests it asked about, so that they are asked for again. Answers from statements that finished before the failure should stay. A request that occurs twice in a large block must not get its children listed twice. The number of statements must not grow.

The three block reads share one pattern. `prefetchNotes`, `readRelations` and `readEfforts` first write an "absent" entry into the member caches for everything they are about to ask, then run the statement, and then let the rows overwrite those entries. The seeding has a good purpose: a request without rows is remembered as read and is not asked again. The trouble is the order. The entry that means "the database has nothing here" is in the cache before the database has said anything.

The engine reports every failure as an `EngineError`, so a lost connection or a statement time-out leaves `selectIn` as an exception. None of these functions catches it, which is right, because they cannot repair it. But the seeds they wrote stay in `m_notes`, `m_hasParent`, `m_children` and `m_efforts`. A later lookup finds a key and has no means of telling a seed that was never answered from a real absence.

Take a block with request 7, whose `discussNote` is -3, and suppose that the note statement fails. Under the present lines `m_notes` already holds the key (7, -3) with `std::nullopt`, so the request looks as though its discussion note did not exist. Under the new lines `m_notes` has no entry for that key. The next question about the note is a miss, which should then go to the database.

Relations have a second variant of the problem, because rows go straight into the member lists. Suppose that request 40 has the children 41, 42 and 43, and that the read breaks off after the first row. Today `m_children[40]` is then a list with 41 alone, and the effort totals built on it would be too low without looking wrong. With the rows gathered apart, the partial list disappears together with the exception and request 40 stays unread.

The cure is to gather first and publish afterwards. Each read builds local hashes, seeds them as absent, lets the rows fill them, and merges them into the member caches only after `selectIn` has returned. The seeding keeps its purpose, since a request without rows still ends up cached as absent, but that now happens only when the statement has run to its end. An exception unwinds past the merge, and the locals go with it.

I considered keeping the seeds and removing them in a catch block that rethrows. That needs an undo for each cache, two of them in `readRelations`, and it would have to undo half-filled lists as well as seeds. Publishing last needs no undo at all. I also considered clearing everything when `prefetch` fails, but that throws away good answers just when the database is in trouble.

The next question is how much one failure should discard. `selectIn` cuts a long id list into several statements, so gathering the whole list before publishing would lose finished statements too. I prefer to publish per statement. With 1200 ids and a failure in the third statement, the present `readRelations` leaves all 1200 requests in the caches, and the last 200 of them falsely have no parent and no children. The new code leaves the first 1000 with their real answers and the last 200 with no entry.

To publish per statement, the readers must know where one statement ends and the next begins. I put the slicing into a small file-local function, `slicesOf`, and let both `selectIn` and the three readers use it. A reader passes one slice at a time, and `selectIn` runs a slice of at most 500 ids as a single statement. So 1200 ids still cost three statements of 500, 500 and 200 ids, exactly as the comment in `selectIn` says. This matters because `statementsRun()` exists so that tests can check that a block costs only a few statements.

I leave the signature of `selectIn` alone. A hook called after each statement would also have worked, but it would change a declared member only to serve callers that can loop themselves. The slicing inside `selectIn` does look redundant when it is handed one slice. It still keeps the function's promise for any list length, and it costs a loop that runs once.

The notes need slightly more rearranging, because one record can want two notes and the slices are made of request ids. I collect the wanted note numbers per request in a hash called `wanted`, and seed the keys of a slice from it just before its statement runs. Numbers that are zero or positive are still ignored, and rows for other numbered notes of the same requests are still dropped, because their key is not in the local hash.

Publishing per slice also settles a small oddity with repeated ids. Today, if the same request occurs in two different slices, its relation rows arrive twice and are appended twice to one list, so a request with the child 9 gets the list 9, 9. In the new code the second slice gathers a fresh list, and merging it replaces the first one, so the list is just 9. Within a single slice an IN list returns each row once anyway. Notes and efforts were not affected, because their rows overwrite rather than append.

An empty id list needs no check of its own any more. `slicesOf` returns no slices for it, so the loops do not run, no statement is issued and the caches are untouched. That is what the early returns in the three readers achieved. The order of children also stays the same, because all rows of a request come from one statement and are appended in the order in which they arrive.

`prefetch` itself still passes the error on, and I would not swallow it there: the caller has to learn that the database failed. What changes is the state it leaves behind, so its comment should say that unanswered requests stay unread. The description at the top of the file also needs to say when rows reach the caches. The cost is one short-lived hash per statement, or two for relations, which is small beside the statement itself.

A test should make a block read fail and then ask again. One way is probably to rename the relation table away, expect `prefetch` to throw, rename the table back, and check that `hasParent` and `children` give the stored relations rather than false and an empty list. The same can be done for notes. A second test should read a block of more than 500 requests with one id repeated in both slices, and check that its children are listed once and that `statementsRun()` matches the number of slices. A request that really has no rows should still answer a second question without another statement.

@@ -3,7 +3,9 @@
  * dates) from per-kind caches, and queries the database only on a miss. A miss runs a
  * single-record statement, and a read that finds nothing is cached as absent so it is not asked
  * again. prefetch instead clears everything and fills the caches for a whole block with IN-list
- * statements, walking child relations level by level. When any of the four link caches grows past
+ * statements, walking child relations level by level. Its rows are gathered apart and reach the
+ * caches only once their statement has ended, so a failed statement leaves no answer behind, while
+ * what the statements before it brought stays. When any of the four link caches grows past
  * KeptEntries, all of them are cleared before the next single read.
  */
 #include "database/work_request_links.h"
@@ -37,6 +39,16 @@
     for (qsizetype i = 0; i < count; ++i)
         text += i ? QStringLiteral(",?") : QStringLiteral("?");
     return text;
+}
+
+// Cuts the identifiers into the lists that one statement each takes; for example, 1200 ids give
+// lists of 500, 500 and 200 ids, and no ids give no list.
+QList<QList<qint64>> slicesOf(const QList<qint64> &ids)
+{
+    QList<QList<qint64>> slices;
+    for (qsizetype from = 0; from < ids.size(); from += IdsPerStatement)
+        slices.append(ids.mid(from, IdsPerStatement));
+    return slices;
 }
 
 double number(const QVariant &value)
@@ -83,8 +95,7 @@
     // Runs one statement per slice; for example, 1200 ids run as three statements of 500, 500 and
     // 200 ids. Each statement takes the leading values before its ids, and an empty id list runs
     // nothing.
-    for (qsizetype from = 0; from < ids.size(); from += IdsPerStatement) {
-        const QList<qint64> slice = ids.mid(from, IdsPerStatement);
+    for (const QList<qint64> &slice : slicesOf(ids)) {
         QVariantList values = leading;
         for (const qint64 id : slice)
             values << id;
@@ -114,6 +125,8 @@
 void TWorkRequestLinks::prefetch(const QList<TBlockRecord> &records, int needs)
 {
     // Starting empty keeps the cache to the current block; with no records, the call only clears.
+    // A statement that fails ends the call with its error; the requests it asked about stay unread,
+    // so the single reads ask for them.
     forget();
     if (records.isEmpty())
         return;
@@ -126,28 +139,36 @@
 void TWorkRequestLinks::prefetchNotes(const QList<TBlockRecord> &records)
 {
     QList<qint64> ids;
+    QHash<qint64, QList<qint64>> wanted; // the note numbers to read, by request
     for (const TBlockRecord &record : records) {
-        // Every wanted key is seeded as absent, so a note missing from the table is remembered as
-        // missing.
         if (record.discussNote < 0)
-            m_notes.insert({record.id, record.discussNote}, std::nullopt);
+            wanted[record.id] << record.discussNote;
         if (record.flagNote < 0)
-            m_notes.insert({record.id, record.flagNote}, std::nullopt);
+            wanted[record.id] << record.flagNote;
         if (record.discussNote < 0 || record.flagNote < 0)
             ids << record.id;
     }
-    if (ids.isEmpty())
-        return;
-    // Every numbered note of these requests: a request has a few, and the
-    // ones wanted are picked out here rather than in SQL text.
-    selectIn(m_notesInSql, ids, {}, [this](const Row &row) {
-        // Rows whose key was not seeded are other numbered notes of the same requests and are
-        // dropped.
-        const QPair<qint64, qint64> key{row.at(0).toLongLong(), row.at(1).toLongLong()};
-        const auto found = m_notes.find(key);
-        if (found != m_notes.end())
-            *found = TNote{row.at(2).toString(), row.at(3).toString()};
-    });
+    for (const QList<qint64> &slice : slicesOf(ids)) {
+        QHash<QPair<qint64, qint64>, std::optional<TNote>> notes;
+        for (const qint64 id : slice) {
+            // Every wanted key is seeded as absent, so a note missing from the table is remembered
+            // as missing.
+            for (const qint64 noteNumber : wanted.value(id))
+                notes.insert({id, noteNumber}, std::nullopt);
+        }
+        // Every numbered note of these requests: a request has a few, and the
+        // ones wanted are picked out here rather than in SQL text.
+        selectIn(m_notesInSql, slice, {}, [&notes](const Row &row) {
+            // Rows whose key was not seeded are other numbered notes of the same requests and are
+            // dropped.
+            const QPair<qint64, qint64> key{row.at(0).toLongLong(), row.at(1).toLongLong()};
+            const auto found = notes.find(key);
+            if (found != notes.end())
+                *found = TNote{row.at(2).toString(), row.at(3).toString()};
+        });
+        // Reached only when the statement ran to its end, so an absent note is really absent.
+        m_notes.insert(notes);
+    }
 }
 
 void TWorkRequestLinks::prefetchRelations(const QList<TBlockRecord> &records)
@@ -187,35 +208,43 @@
 
 void TWorkRequestLinks::readRelations(const QList<qint64> &ids)
 {
-    if (ids.isEmpty())
-        return;
-    for (const qint64 id : ids) {
-        // Each request is seeded as having no parent and no children, so one without relation rows
-        // is still cached as read.
-        m_hasParent.insert(id, false);
-        m_children.insert(id, {});
-    }
-    selectIn(m_relationsInSql, ids, {}, [this](const Row &row) {
-        const qint64 id = row.at(0).toLongLong();
-        // Rows arrive ordered by request, kind and other id, so children are appended in key
-        // order.
-        if (row.at(1).toInt() == ParentRelation)
-            m_hasParent[id] = true;
-        else
-            m_children[id].append(row.at(2).toLongLong());
-    });
+    for (const QList<qint64> &slice : slicesOf(ids)) {
+        QHash<qint64, bool> hasParent;
+        QHash<qint64, QList<qint64>> children;
+        for (const qint64 id : slice) {
+            // Each request is seeded as having no parent and no children, so one without relation
+            // rows is still cached as read.
+            hasParent.insert(id, false);
+            children.insert(id, {});
+        }
+        selectIn(m_relationsInSql, slice, {}, [&hasParent, &children](const Row &row) {
+            const qint64 id = row.at(0).toLongLong();
+            // Rows arrive ordered by request, kind and other id, so children are appended in key
+            // order.
+            if (row.at(1).toInt() == ParentRelation)
+                hasParent[id] = true;
+            else
+                children[id].append(row.at(2).toLongLong());
+        });
+        // Whole lists replace what was cached, so a request named in two slices keeps each child
+        // once.
+        m_hasParent.insert(hasParent);
+        m_children.insert(children);
+    }
 }
 
 void TWorkRequestLinks::readEfforts(const QList<qint64> &ids)
 {
-    if (ids.isEmpty())
-        return;
-    // Requests not found stay cached as absent, and totals skips them.
-    for (const qint64 id : ids)
-        m_efforts.insert(id, std::nullopt);
-    selectIn(m_effortsInSql, ids, {}, [this](const Row &row) {
-        m_efforts[row.at(0).toLongLong()] = TEffort{number(row.at(1)), number(row.at(2))};
-    });
+    for (const QList<qint64> &slice : slicesOf(ids)) {
+        QHash<qint64, std::optional<TEffort>> efforts;
+        // Requests not found are cached as absent, and totals skips them.
+        for (const qint64 id : slice)
+            efforts.insert(id, std::nullopt);
+        selectIn(m_effortsInSql, slice, {}, [&efforts](const Row &row) {
+            efforts[row.at(0).toLongLong()] = TEffort{number(row.at(1)), number(row.at(2))};
+        });
+        m_efforts.insert(efforts);
+    }
 }
 
 QDate TWorkRequestLinks::deliveryDate(const QString &target)
